The signal-removal test gives the GPS object and the colour record the same host signal. It therefore cannot show that removing one signal spares the bindings of another. After the removal of an id nothing uses, it only checks that the object's attribute is still bound. We want coverage for an object with two signals and a colour record on a third, removed one after another, with the remaining users untouched each time. The unused-id case should also confirm the attribute text, the colour record and the absence of a host release. A control that drops too much would lose a user's live bindings.

OnSignalRemoved is the host's way of saying that it no longer provides one signal, named by its host id. The control should then forget the users of that signal and nothing else. The present test binds "GPS_x" with handle 77 and id 5 and gives the colour record of kind 1 the same two numbers. That setup suits its purpose, because a single removal has to find both users. It also means that no binding exists which ought to survive the removal of 77.

The gap is easiest to see with a faulty control in mind. Suppose OnSignalRemoved checks that the id is in use somewhere and then empties the object's whole binding table. With the present setup, the call with 12345 finds nothing and "GPS_x" stays bound, and the call with 77 unbinds "GPS_x". Both binding checks hold, although a real object with longitude and latitude signals would lose both. If "GPS_y" is bound to 78 as well, the same fault shows up straight after the removal of 77, because "GPS_y" is expected to be bound still.

The check after 12345 is also narrow. It asks only whether "GPS_x" is bound, which depends on the handle map alone. A control that kept the handle but overwrote the attribute text, or that dropped the colour record, would pass at that point. I therefore also expect the text to be "DEVICE:GPS:Lon", the record of kind 1 to be present and the call count of IHostSink12::ReleaseSignal to be 0. The count matters because a release for an unrelated id tells the host to give up something that the control still uses.

I put the survivor checks into a case of their own instead of adding more bindings to the existing one. The existing case is about one signal with two users, and its comment explains why both carry 77 and 5. Mixing in signals with one user each would blur that. The new case takes the opposite arrangement: 77 for "GPS_x", 78 for "GPS_y" and 79 for the colour record, with ids 5, 6 and 7. No handle equals another handle or any of the ids, so a match on the wrong number cannot pass by accident.

The new case removes the signals in that order. After 77, "GPS_x" is unbound, while "GPS_y" is bound with its text "DEVICE:GPS:Lat", the colour record is present and ReleaseSignal has not been called. After 78, "GPS_y" is unbound and its text is "0", and the colour record is still there. Only after 79 is the record gone and the release count 1. The zero count after 78 and the final 1 together tie the release to the colour record and not to the object's signals.

Removing all three has a second benefit. When the connections are undone and the host is released, neither the object nor the colour slot holds a binding any more. The control's own teardown then probably has nothing left to release through a host that is already disconnected. The case ends as the existing one does, with UnadviseAll before the host's final Release, which must return 0.

A binding in these tests consists of three calls on VGPSObject: the handle, the id and the attribute text, all under the same key. With three such bindings across two cases, repeating the key nine times invites a mismatch, for example a handle under one key and its text under another. A small static member of the fixture takes the key once and makes the three calls. The existing case uses it too, with the same values, so its setup is unchanged in effect.

I leave out the case of two objects sharing one signal. The expected result there is probably that both lose it, but it raises a different question from the one here, namely whether the search continues after the first match. The menu test is not affected either, since this work concerns signal removal only. No header or production code has to change, because the accessors, the call count and the record constructor are already available to this test.

@@ -22,6 +22,13 @@
     telmira->Release();
     EXPECT_EQ(ctrl->ExternalRelease(), 0u);
     OleUninitialize();
+  }
+  // Binds one attribute the way the control does: handle, id and source text under the same key.
+  static void BindAttribute(VGPSObject* object, const char* key, uint32_t handle, uint32_t id,
+                            const char* source) {
+    object->SetSignalHandle(key, handle);
+    object->SetSignalId(key, id);
+    object->SetAttribute(key, source);
   }
   CNavrelCtrl* ctrl = nullptr;
   ITelmiraActiveX* telmira = nullptr;
@@ -68,14 +75,15 @@
   auto* object = new VGPSObject(0, 0, true);
   // Handle 77 and id 5 go to the object here and to the colour record below, so a single removal
   // has to find both users of the signal.
-  object->SetSignalHandle("GPS_x", 77);
-  object->SetSignalId("GPS_x", 5);
-  object->SetAttribute("GPS_x", "DEVICE:GPS:Lon");
+  BindAttribute(object, "GPS_x", 77, 5, "DEVICE:GPS:Lon");
   ctrl->GetGpsObjects().AddTail(object);
   ctrl->SetColorSignalRecord(1, new VHostSignalRecord("d", "Lon", "Lon", 77, 5));
 
   EXPECT_EQ(telmira->OnSignalRemoved(12345), S_OK) << "an id nothing uses";
   EXPECT_TRUE(object->IsSignalBound("GPS_x"));
+  EXPECT_STREQ(object->GetAttribute("GPS_x"), "DEVICE:GPS:Lon");
+  EXPECT_NE(ctrl->GetColorSignalRecord(1), nullptr);
+  EXPECT_EQ(host->CallCount("IHostSink12::ReleaseSignal"), 0u);
 
   EXPECT_EQ(telmira->OnSignalRemoved(77), S_OK);
   EXPECT_FALSE(object->IsSignalBound("GPS_x"));
@@ -87,4 +95,34 @@
   EXPECT_EQ(host->Release(), 0u);
 }
 
+TEST_F(TelmiraMenusTest, RemovedSignalLeavesOtherSignalsBound) {
+  Host::FakeHost* host = Host::FakeHost::Create();
+  Host::SinkConnections connections;
+  ASSERT_EQ(Host::AdviseFakeHostOnAll(ctrl->GetControllingUnknown(), host, connections), 17);
+  // Three signals with one user each; no handle equals another handle or an id.
+  auto* object = new VGPSObject(0, 0, true);
+  BindAttribute(object, "GPS_x", 77, 5, "DEVICE:GPS:Lon");
+  BindAttribute(object, "GPS_y", 78, 6, "DEVICE:GPS:Lat");
+  ctrl->GetGpsObjects().AddTail(object);
+  ctrl->SetColorSignalRecord(1, new VHostSignalRecord("d", "Speed", "Speed", 79, 7));
+
+  EXPECT_EQ(telmira->OnSignalRemoved(77), S_OK);
+  EXPECT_FALSE(object->IsSignalBound("GPS_x"));
+  EXPECT_TRUE(object->IsSignalBound("GPS_y"));
+  EXPECT_STREQ(object->GetAttribute("GPS_y"), "DEVICE:GPS:Lat");
+  EXPECT_NE(ctrl->GetColorSignalRecord(1), nullptr);
+
+  EXPECT_EQ(telmira->OnSignalRemoved(78), S_OK);
+  EXPECT_FALSE(object->IsSignalBound("GPS_y"));
+  EXPECT_STREQ(object->GetAttribute("GPS_y"), "0");
+  EXPECT_NE(ctrl->GetColorSignalRecord(1), nullptr);
+  EXPECT_EQ(host->CallCount("IHostSink12::ReleaseSignal"), 0u) << "only object signals so far";
+
+  EXPECT_EQ(telmira->OnSignalRemoved(79), S_OK);
+  EXPECT_EQ(ctrl->GetColorSignalRecord(1), nullptr);
+  EXPECT_EQ(host->CallCount("IHostSink12::ReleaseSignal"), 1u);
+  connections.UnadviseAll();
+  EXPECT_EQ(host->Release(), 0u);
+}
+
 }  // namespace
